The BRR encoder tests read block headers by raw bit arithmetic: the filter, the shift, LOOP and END are each picked out with shifts and masks wherever they are checked. Some loops step by bytes and divide by 9 again to report a block number. A reader has to know the header's bit layout to see what a check means, and a failure prints a bare number. These checks should say which header field they test and on which block, so that both the tests and their failures are easy to read. No check may be loosened.

A BRR block starts with one header byte that packs four fields: the shift in the top four bits, the filter in the next two, then LOOP and END in the lowest two. The encoder tests care about these fields, but the checks spell them as arithmetic. The filter is `(brr[0] >> 2) & 3`, the shift is `brr[b] >> 4`, and the flags are `brr[b] & 3` in one test and `(h >> 1) & 1` with `h & 1` in another. The layout of the byte is therefore restated at each check.

The indexing is awkward too. In some loops `b` is a byte offset that advances by 9, and the message has to print `b / 9`. In the loop layout test of the plain encoder, `b` is a block number and the header sits at `brr[9 * b]`. The same name means two different things, and a reader has to look at the loop header each time to know which one applies.

I want one small reader that turns a block number into named fields. `BlockHeader` holds `shift`, `filter`, `loop` and `end`, and `HeaderOf(brr, block)` fills it from the byte at `kBrrBlockBytes * block`. The bit positions then stand in one place with a comment, and each check names the field it means. The constant `kBrrBlockBytes` comes from the codec's own header, and the one-sample test already uses it, so the helper needs no literal 9.

The alternative is a separate function per field, or named masks applied at each check. Masks would still leave a shift beside them for the filter, and separate functions would repeat the offset calculation three or four times. A struct also suits the loop layout tests, which look at several fields of the same block: they read the header once and compare its members. I could also lean on `BrrBlockFlags` from the layout header for the expected flags, but that would take the expectation from the codec's own layout code, and the tests are worth more when they state the expectation themselves.

Take a header byte of 0xC3. The present expressions give 12 for the shift, 0 for the filter, and 3 for the two flag bits together. `HeaderOf` gives `shift` 12, `filter` 0, `loop` true and `end` true. For 0x84 the present expressions give 8, 1 and 0, and the reader gives `shift` 8, `filter` 1 and both flags false. The values agree; only the flags change form, from a two-bit number to two booleans.

The difference shows most when a check fails. Suppose the Gaussian-aware encoder wrote 0xC2 on a block where the plain encoder wrote 0xC3. Today the comparison of `gauss[b] & 3` with `plain[b] & 3` reports 2 against 3, and someone has to work out that END is the missing bit. With the fields compared separately, the `loop` comparison passes and the `end` comparison fails with false against true. The block number in the message is then `b` itself rather than a quotient.

Splitting the flags must not weaken anything. A check such as `brr[0] & 3` equal to 0 demands that both bits are clear, so the one-sample test has to require that neither `loop` nor `end` is set on the first block. Its check that the second header's low bits equal 1 means END without LOOP, so it becomes one check that `end` is true and one that `loop` is false. Checking only `end` there would let an unwanted LOOP through.

The round-trip test has the same pair of conditions in a different shape: every block before the last has flags 0, and the last has flags 1. Put in fields, LOOP is clear on all blocks and END is set exactly on the last one. A single loop up to and including the last block can state both. It also gives me a reason to add the block number to the message, because today a failure there names only the signal kind and not the block.

Moving from byte offsets to block numbers changes the loop bounds, so the whole-block assumption matters. Dividing the size by `kBrrBlockBytes` rounds down, and a partial block at the end would go unvisited, whereas a loop stepping by 9 would still reach its first byte. In `CheckEncoding` the assertion that the size is a multiple of 9 comes first, so this cannot hide anything. In the Gaussian layout test the two streams are asserted to have equal size, and the plain encoder's own loop layout test probably covers whole blocks for the same inputs; its size assertion is worth confirming.

The helper belongs beside the existing `Decode` helper, ahead of the first test. It takes `const Bytes&`, which also accepts the one-sample test's `std::vector<uint8_t>`, since `Bytes` is an alias for that type. The shifted byte promotes to int, so the brace initialisation of the struct involves no narrowing. No new test is needed: the thing to pin down is that the bounds stay as they are, with shifts of at most 12, filter 0 on the first block and on the loop block, and both flags on the same blocks as before.

@@ -22,6 +22,21 @@
     return out;
 }
 static Pcm Decode(const Bytes& b) { return BrrDecode(b.data(), b.size()); }
+
+// The fields of a block's header byte, from the top: shift (4 bits), filter (2), LOOP, END.
+struct BlockHeader {
+    int shift;
+    int filter;
+    bool loop;
+    bool end;
+};
+
+// The header of a stream's block, counted in blocks from 0.
+static BlockHeader HeaderOf(const Bytes& brr, size_t block)
+{
+    const uint8_t h = brr[kBrrBlockBytes * block];
+    return {h >> 4, (h >> 2) & 3, (h & 2) != 0, (h & 1) != 0};
+}
 
 struct DecodeCase {
     const char* what;
@@ -241,8 +256,9 @@
 {
     ASSERT_EQ(brr.size() % 9, 0u) << what;
     ASSERT_FALSE(brr.empty()) << what;
-    EXPECT_EQ((brr[0] >> 2) & 3, 0) << what;
-    for (size_t b = 0; b < brr.size(); b += 9) ASSERT_LE(brr[b] >> 4, 12) << what << " block " << b / 9;
+    EXPECT_EQ(HeaderOf(brr, 0).filter, 0) << what;
+    for (size_t b = 0; b < brr.size() / kBrrBlockBytes; b++)
+        ASSERT_LE(HeaderOf(brr, b).shift, 12) << what << " block " << b;
     Pcm y = Decode(brr);
     for (size_t i = 0; i < y.size(); i++) {
         ASSERT_GE(y[i], -32750) << what << " sample " << i;
@@ -267,8 +283,12 @@
         Pcm y = Decode(brr);
         y.resize(x.size());
         EXPECT_GE(Snr(x, y), c.floor) << c.kind;
-        for (size_t b = 0; b + 9 < brr.size(); b += 9) EXPECT_EQ(brr[b] & 3, 0) << c.kind;
-        EXPECT_EQ(brr[brr.size() - 9] & 3, 1) << c.kind;
+        const size_t last = brr.size() / kBrrBlockBytes - 1;
+        for (size_t b = 0; b <= last; b++) {
+            const BlockHeader h = HeaderOf(brr, b);
+            EXPECT_FALSE(h.loop) << c.kind << " block " << b;
+            EXPECT_EQ(h.end, b == last) << c.kind << " block " << b;
+        }
         EXPECT_EQ(BrrFindLoopBlock(brr.data(), brr.size()), -1) << c.kind;
     }
 }
@@ -383,11 +403,11 @@
         ASSERT_EQ(brr.size(), 9 * blocks) << loop;
         EXPECT_EQ(BrrFindLoopBlock(brr.data(), brr.size()), long(loopBlock)) << loop;
         for (size_t b = 0; b < blocks; b++) {
-            uint8_t h = brr[9 * b];
-            EXPECT_EQ((h >> 1) & 1, b >= loopBlock ? 1 : 0) << loop << " block " << b;
-            EXPECT_EQ(h & 1, b + 1 == blocks ? 1 : 0) << loop << " block " << b;
-        }
-        EXPECT_EQ((brr[9 * loopBlock] >> 2) & 3, 0) << loop;
+            const BlockHeader h = HeaderOf(brr, b);
+            EXPECT_EQ(h.loop, b >= loopBlock) << loop << " block " << b;
+            EXPECT_EQ(h.end, b + 1 == blocks) << loop << " block " << b;
+        }
+        EXPECT_EQ(HeaderOf(brr, loopBlock).filter, 0) << loop;
         Pcm target = BrrLoopTarget(x.data(), n, loop);
         ASSERT_EQ(target.size(), 16 * blocks);
         CheckEncoding(brr, target, "loop");
@@ -420,9 +440,12 @@
     search.inner = 2;
     std::vector<uint8_t> brr = BrrEncode(one, 1, 0, search);
     ASSERT_EQ(brr.size(), 2 * kBrrBlockBytes);
-    EXPECT_EQ(brr[0] & 3, 0);
-    EXPECT_EQ((brr[0] >> 2) & 3, 0);  // filter 0 on the first block
-    EXPECT_EQ(brr[9] & 3, 1);  // END without LOOP
+    const BlockHeader first = HeaderOf(brr, 0), last = HeaderOf(brr, 1);
+    EXPECT_FALSE(first.loop);
+    EXPECT_FALSE(first.end);
+    EXPECT_EQ(first.filter, 0);
+    EXPECT_FALSE(last.loop);
+    EXPECT_TRUE(last.end);
 }
 
 // An unlooped sample is laid out so that the voice plays all of it: the centre of its last
@@ -538,14 +561,16 @@
         Bytes plain = BrrEncode(x.data(), n, loop), gauss = BrrEncodeGauss(x.data(), n, loop);
         ASSERT_EQ(gauss.size(), plain.size()) << loop;
         EXPECT_EQ(BrrFindLoopBlock(gauss.data(), gauss.size()), BrrFindLoopBlock(plain.data(), plain.size())) << loop;
-        for (size_t b = 0; b < gauss.size(); b += 9) {
-            EXPECT_EQ(gauss[b] & 3, plain[b] & 3) << loop << " block " << b / 9;
-            EXPECT_LE(gauss[b] >> 4, 12) << loop << " block " << b / 9;
-        }
-        EXPECT_EQ((gauss[0] >> 2) & 3, 0) << loop;
+        for (size_t b = 0; b < gauss.size() / kBrrBlockBytes; b++) {
+            const BlockHeader g = HeaderOf(gauss, b), p = HeaderOf(plain, b);
+            EXPECT_EQ(g.loop, p.loop) << loop << " block " << b;
+            EXPECT_EQ(g.end, p.end) << loop << " block " << b;
+            EXPECT_LE(g.shift, 12) << loop << " block " << b;
+        }
+        EXPECT_EQ(HeaderOf(gauss, 0).filter, 0) << loop;
         if (!loop) continue;
         const size_t loopBlock = (loop + 15) / 16;
-        EXPECT_EQ((gauss[9 * loopBlock] >> 2) & 3, 0) << loop;
+        EXPECT_EQ(HeaderOf(gauss, loopBlock).filter, 0) << loop;
         // After the jump the loop plays the same samples again, and what is heard across the
         // seam follows the input's periodic continuation.
         Pcm target = BrrLoopTarget(x.data(), n, loop);
